Whenever the list of offered mixes changes in any way, OfferList throws away every row and makes all of them anew. If one mix finishes, the buttons of the other mixes are replaced too. Keyboard focus on such a button is lost, and so is a click whose mouse button is still down.

Rows whose offer still reads the same should keep their widgets when another offer comes, goes or changes. Display order, Tab order and child order should follow the offers. Rows whose wording or captions differ should be replaced, and the look should stay as it is.

At present show turns each offer into a key made of the mix, the number of its state, a sign and the unit. It compares the list of keys with m_shown, and any difference leads to build. There m_rows is hidden, unparented and handed to deleteLater, and a new m_rows is filled with a heading and all the offers. The comparison covers the list as a whole, so one changed key costs every row its widgets.

Take two offers with the unit "ML": mix "0A1B2C3D" is finished and loggable, and mix "11223344" is started. Their keys are "0A1B2C3D2+ML" and "112233441.ML", since Finished is 2 and Started is 1 in JournalState. When the second mix finishes, its key becomes "112233442+ML" while the first key stays the same. The present code still destroys the put-aside and log buttons of the first mix. If the user is holding the mouse down on one of them, the release reaches no button and no click follows.

This matters because the list changes at moments the user does not choose. A mix ends when the mixer says so, and the user may be about to log or put aside another one just then. The existing key check already protects the buttons against repeated calls with equal offers, so the same protection for unaffected rows is the natural next step.

The main obstacle is that a row is not an object today. addOffer puts a label and a button layout straight into the layout of m_rows, so nothing ties them together or says which offer they belong to. I give each offer a small widget of its own, named mixerOfferRow, with zero margins and the spacing platform::grid. Because the layout around it uses the same spacing, the distances between texts and buttons stay as they are.

Each row also has to remember what it was made for. A map from mix to widget would need a new member in the class, but a dynamic property on the row does the job within this file. The key alone would be too weak for it. Today any rebuild also refreshes the sentence and the captions of all rows, for instance after the language has changed, and a row matched by key alone could keep an old wording. The property therefore holds the key, the sentence from describe and the two captions, and a row is kept only when all four strings are equal.

I considered updating the label and captions of a kept row in place. That would leave the put-aside lambda with its old copy of the offer, because it captures the whole offer by value. Replacing a row whenever its sentence differs keeps that copy in line with what the user reads. A difference in a field that the row does not show could still leave an older copy in the lambda; this is probably harmless, since the mix itself is part of the key.

In build, the heading and the layout of m_rows are made once, and later calls only set the heading's text. I then collect the existing rows and walk through the offers in order. A matching row is taken out of the layout and put back at its end, while an offer without a match gets a new row at the end through addOffer. After the loop, the used rows stand in the order of the offers and the rows without an offer are left over. A matched row is erased from the candidates, so no row can serve two offers.

The leftover rows get the treatment that m_rows as a whole gets now: hide, setParent(nullptr) and deleteLater. The reason still applies, because a click on the put-aside button may lead back into show while its handler is running. Unparenting at once also keeps the search for mixerLogMix in show from finding buttons of retired rows. When the last offer goes, every row is retired this way and setVisible(false) hides the frame, as it does today.

Keeping widgets has a side effect on order that a full rebuild never had. If the list holds B and C and a new offer A comes first, the present code creates A, B and C in that order, so findChildren and the Tab key follow the display. If B and C are kept and A is created last, both would put A at the end. Calling raise on each kept row moves it behind its siblings in the child list. With new rows appended in the same walk, the child order becomes A, B, C again, and a chain of setTabOrder calls over the buttons gives the Tab key the same order.

For the two mixes from the first example, the new code finds the row of "0A1B2C3D" with equal contents and only moves it within the layout. Its buttons are the same objects as before, so focus and a pressed state survive. The row of "11223344" differs in key and sentence; it is retired, and a new row with a log button takes its place. If focus was inside the retired row, Qt probably passes it on to the next widget in the chain when the row is hidden, as it does for m_rows now.

The key is now needed both in show and in the row contents, so I move it into keyOf with the same parts in the same order. The early check against m_shown stays, which means that calls with unchanged keys still do no work on the rows. Buttons in kept rows follow canLog as before, because the loop over mixerLogMix in show runs on every call and searches below the whole frame.

A test should hold pointers to the buttons of one offer, change the state of another, and check that the pointers are still among the children while the changed row has a new text. It should also insert an offer at the front and compare the order of the mixerOffer labels with the offers. A third case should keep the keys of some offers, change the texts source along with one other offer, and expect new sentences and captions everywhere. Finally, putting an offer aside from within the putAsideAsked handler should retire just its row without a crash.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +38,25 @@
 }
 
 // Only a finished offer of this database that does not wait for the server gets a log button; the
-// key built in show uses this same rule.
+// sign in keyOf uses this same rule.
 bool canBeLogged(const Offer& offer) {
     return offer.state == JournalState::Finished && !offer.otherDatabase && !offer.waitsForServer;
+}
+
+// What show compares between two calls: the mix, the number of its state, a sign ('+' loggable, '-'
+// other database, '.' neither) and the unit.
+QString keyOf(const Offer& offer, const QString& unit) {
+    const auto sign = canBeLogged(offer) ? '+'_L1 : offer.otherDatabase ? '-'_L1 : '.'_L1;
+    return QString::fromLatin1(offer.mix) + QString::number(static_cast<int>(offer.state)) + sign + unit;
+}
+
+// Property of a row: what contentsOf gave when the row was made.
+constexpr const char* rowContents = "offerContents";
+
+// The key of an offer and all words its row may show. A row stays in use while these are the same.
+QStringList contentsOf(const Offer& offer, const QString& unit, const PanelTexts& texts) {
+    return {keyOf(offer, unit), describe(offer, unit, texts), texts(PanelText::LogThisMix),
+            texts(PanelText::PutAside)};
 }
 
 QPushButton* smallButton(const QString& caption, const char* name) {
@@ -59,16 +76,11 @@
 
 void OfferList::show(const std::vector<Offer>& offers, bool canLog, const UnitOf& unitOf,
                      const PanelTexts& texts) {
-    // Each offer becomes one key: its mix, the number of its state, a sign ('+' loggable, '-'
-    // other database, '.' neither) and its unit. The rows are rebuilt only when this list of keys
-    // changes, so a repeated call with the same offers keeps the existing widgets and buttons.
+    // The rows are touched only when the list of keys changes, so a repeated call with the same
+    // offers keeps all widgets; build then keeps the rows that still fit.
     QStringList shown;
     for (const Offer& offer : offers)
-        shown << QString::fromLatin1(offer.mix) + QString::number(static_cast<int>(offer.state)) +
-                     (canBeLogged(offer)    ? '+'_L1
-                      : offer.otherDatabase ? '-'_L1
-                                            : '.'_L1) +
-                     unitOf(offer);
+        shown << keyOf(offer, unitOf(offer));
     if (shown != m_shown) {
         m_shown = shown;
         build(offers, unitOf, texts);
@@ -82,25 +94,55 @@
 }
 
 void OfferList::build(const std::vector<Offer>& offers, const UnitOf& unitOf, const PanelTexts& texts) {
-    // The click that changed the list may still be inside one of its buttons.
-    if (m_rows) {
-        // Hidden and unparented at once so the old rows leave the layout and the search in show
-        // now, while deleteLater lets a clicked handler still running inside them finish first.
-        m_rows->hide();
-        m_rows->setParent(nullptr);
-        m_rows->deleteLater();
+    // The heading is made once; later calls only set its text, since the language may have changed.
+    if (!m_rows) {
+        m_rows = new QWidget(this);
+        auto* rows = new QVBoxLayout(m_rows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(platform::grid);
+        m_layout->addWidget(m_rows);
+        auto* heading = new QLabel;
+        heading->setObjectName(u"mixerOffersHeading"_s);
+        platform::setLook(*heading, "heading");
+        rows->addWidget(heading);
     }
-    // The heading lives inside m_rows, so it is replaced together with the rows on each rebuild.
-    m_rows = new QWidget(this);
-    auto* rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(platform::grid);
-    m_layout->addWidget(m_rows);
-    auto* heading = new QLabel(texts(PanelText::OffersHeading));
-    platform::setLook(*heading, "heading");
-    rows->addWidget(heading);
-    for (const Offer& offer : offers)
-        addOffer(offer, unitOf(offer), texts);
+    m_rows->findChild<QLabel*>(u"mixerOffersHeading"_s)->setText(texts(PanelText::OffersHeading));
+
+    // Each offer's row goes to the end in turn, an old one that still fits or a new one. The rows
+    // that no offer claims stay in left.
+    QWidgetList left = m_rows->findChildren<QWidget*>(u"mixerOfferRow"_s, Qt::FindDirectChildrenOnly);
+    for (const Offer& offer : offers) {
+        const QString unit = unitOf(offer);
+        const QStringList contents = contentsOf(offer, unit, texts);
+        const auto kept = std::find_if(left.begin(), left.end(), [&contents](const QWidget* row) {
+            return row->property(rowContents).toStringList() == contents;
+        });
+        if (kept == left.end()) {
+            addOffer(offer, unit, texts);
+            continue;
+        }
+        QWidget* row = *kept;
+        left.erase(kept);
+        m_rows->layout()->removeWidget(row);
+        m_rows->layout()->addWidget(row);
+        // Last among the children too, so that findChildren gives the rows in the order shown.
+        row->raise();
+    }
+    // The click that changed the list may still be inside a button of these rows. Hidden and
+    // unparented at once they leave the layout and the search in show now, while deleteLater lets
+    // a clicked handler still running inside them finish first.
+    for (QWidget* row : left) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // Tab goes by the time of making unless told otherwise, and a new row may stand before a kept one.
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : m_rows->findChildren<QPushButton*>()) {
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void OfferList::addOffer(const Offer& offer, const QString& unit, const PanelTexts& texts) {
@@ -123,10 +165,17 @@
     // The whole offer is copied into the lambda, for the same reason.
     connect(aside, &QPushButton::clicked, this, [this, offer] { emit putAsideAsked(offer); });
     buttons->addWidget(aside, 0, Qt::AlignLeft);
-    // build sets a QVBoxLayout on m_rows before it calls this, so the cast holds.
-    auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
-    rows->addWidget(text);
-    rows->addLayout(buttons);
+    // A widget of its own for each offer, so that build can keep or drop it by itself.
+    auto* row = new QWidget;
+    row->setObjectName(u"mixerOfferRow"_s);
+    row->setProperty(rowContents, contentsOf(offer, unit, texts));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(platform::grid);
+    column->addWidget(text);
+    column->addLayout(buttons);
+    // build sets a layout on m_rows before it calls this.
+    m_rows->layout()->addWidget(row);
 }
 
 }  // namespace sorvanto
